While choosing a part of the screen, the person sees the picture only at normal size. On a dense display, where a small QR code may be a few millimetres wide, it is hard to tell whether a corner sits just outside the code or cuts into it.

Please show an enlarged view of the picture's own pixels beside the pointer, both before the drag starts and during it. It should mark the spot being aimed at and, once a rectangle exists, show which pixels fall inside it. It must stay on the screen near the edges. What the picker returns must not change.

The picker paints the picture across the whole widget, dims everything outside `chosen_` and draws a blue frame around the choice. That is all the feedback there is. On a screen with two device pixels per logical pixel, the picture holds more detail than a person can comfortably judge at that size, and a rectangle that clips the outer modules of a small QR code looks almost the same as one that does not. The only way to find out is to release the button and see whether the result can be read.

An enlarged view beside the pointer answers this directly. The material is already at hand: `shot_` is a still picture in device pixels, so I can enlarge a small square of it without grabbing the screen again. I want 21 picture pixels each way, each drawn 6 logical pixels wide, which makes a square of 126. The count is odd so that one pixel is the middle one.

The view has to agree with what is finally cut out, otherwise it misleads. Today the conversion from logical to picture coordinates sits inside `chosen_part()`, with the corner rounded down and the size rounded up. I move that arithmetic unchanged into a helper, `to_pixels()`, and use it for the result, for the spot under the pointer and for the choice as drawn in the loupe. A second formula in the painting code could drift by a pixel at fractional scales, and one pixel is exactly what this view is meant to show.

Take a widget 1440 wide with a picture 2880 wide, and a drag from (300, 200) to (400, 300). Both corners count as inside, so `chosen_` is 101 by 101 at (300, 200), and `chosen_part()` computes 202 by 202 picture pixels at (600, 400). The present painting shows just the frame. With the loupe, the pointer's logical pixel becomes a 2 by 2 block at (800, 600), and the loupe shows picture columns 790 to 810. Columns 790 to 801 stay bright and the remaining nine are dimmed, so the person sees precisely where the cut falls.

The first corner matters as much as the last, because a drag cannot move its starting point afterwards. So the loupe has to be there before the button goes down. At present `mouseMoveEvent()` returns at once when `dragging_` is false, and a Qt widget without mouse tracking does not receive such moves anyway. I turn tracking on in the constructor and let every move repaint, while `chosen_` still changes only during a drag.

For the pointer's position I ask `QCursor::pos()` at painting time and map it into the widget. The alternative is to work it out from `start_` and `chosen_`, but normalising the rectangle loses which corner is moving, and in Qt 6 it also shifts the corners by one when the drag goes up or left. Before a drag there is no rectangle to derive anything from. Asking for the position when painting handles both phases with no extra state in the class.

The pointer may also be outside the widget, on another screen or past the edge in the middle of a drag. In that case I draw no loupe, since there is nothing in the picture to aim at. Setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so a loupe does not stay behind after the pointer has moved to another screen. On a platform that does not report positions outside its own windows, the last one may linger, which is harmless.

Placement needs some care. The loupe goes above and to the right of the pointer, 24 logical pixels away, so it does not cover the target; the tooltip normally opens below the pointer, so the two should mostly keep apart. Near the right edge the loupe moves to the left side, and near the top it moves below. With the pointer at (1400, 50) on a widget 1440 by 900, the preferred square would start at (1424, -100). It flips both ways and lands at (1250, 74), fully on the screen.

Close to the picture's border, the 21 by 21 square reaches past the image. `copy()` fills such pixels with blanks, which may be black or transparent depending on the image format. I fill the loupe's square with black first, so the outside of the picture looks the same in either case. I leave smooth scaling off, because square, distinct pixels are easier to judge than a blurred enlargement.

`paintEvent()` currently returns early when nothing is chosen, which would skip the loupe in the very phase where the first corner is being placed. Subtracting an empty rectangle from the widget's region leaves the whole region, so the same dimming code serves both cases and the early return can go. The frame around the choice then needs its own check for an empty rectangle. The dimming moves into a small function because the loupe uses it too, though only once there is a choice; before that the enlarged pixels stay bright.

For the caller nothing changes. The one-time code field calls `ScreenRegionPicker::pick(screen, this)` and still gets an optional image cut by the same arithmetic, because the loupe is painted on the widget and never into `shot_`. The cost is a full repaint on each pointer move before the drag as well. During a drag every move already does that, so I accept it rather than track which areas are out of date.

Tests should pin down the result first: for a picture twice the widget's width, a given drag must yield the same size and the same pixels as now, with the pointer anywhere. A rendering test could then place the cursor, render the widget and check that a coloured pixel under the pointer appears as a block of its colour in the loupe, and that near the top right corner the loupe lies wholly inside the widget. Whether the test platform honours `QCursor::setPos()` still has to be checked.

@@ -2,11 +2,13 @@
  * Takes a picture of a screen, lays it over that screen and cuts out the rectangle the person
  * drags. pick() runs the whole exchange: it grabs the picture, opens the dialog and waits. The
  * mouse handlers keep chosen_ in widget coordinates and end the dialog on release, and
- * chosen_part() then converts the rectangle to the picture's pixels.
+ * chosen_part() then converts the rectangle to the picture's pixels. A loupe beside the pointer
+ * shows those pixels enlarged, for placing the corners exactly.
  */
 #include "ui/screen_region_picker.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -22,6 +24,53 @@
 // Smaller than this is a click, not a choice.
 constexpr int MIN_SIDE = 4;
 
+// The loupe shows this many of the picture's pixels each way; odd, so that one is the middle.
+constexpr int LOUPE_PIXELS = 21;
+// The side of one such pixel in the loupe, in logical pixels.
+constexpr int LOUPE_ZOOM = 6;
+constexpr int LOUPE_SIDE = LOUPE_PIXELS * LOUPE_ZOOM;
+// Keeps the loupe off what the pointer is aiming at.
+constexpr int LOUPE_GAP = 24;
+
+// The picture has the screen's device pixels; the rectangle is in the widget's logical ones.
+QRect to_pixels(const QRect& logical, const QImage& shot, int widget_width) {
+    const qreal scale = widget_width > 0 ? qreal(shot.width()) / widget_width : 1.0;
+    // With a picture 2880 pixels wide on a widget 1440 wide, scale is 2, and a 100 by 50 choice at
+    // (10, 20) becomes 200 by 100 at (20, 40). The horizontal ratio serves both axes; fractions
+    // round the corner down and the size up.
+    return QRect(int(std::floor(logical.x() * scale)), int(std::floor(logical.y() * scale)),
+                 int(std::ceil(logical.width() * scale)), int(std::ceil(logical.height() * scale)));
+}
+
+void dim_outside(QPainter& painter, const QRect& area, const QRect& chosen) {
+    for (const QRect& part : QRegion(area).subtracted(QRegion(chosen)))
+        painter.fillRect(part, QColor(0, 0, 0, 110));
+}
+
+// Draws its lines with the painter's current pen.
+void draw_loupe(QPainter& painter, const QImage& shot, const QRect& area, const QRect& chosen,
+                const QPoint& pointer) {
+    // Above and to the right of the pointer, or on the other side where the screen ends.
+    QRect place(pointer.x() + LOUPE_GAP, pointer.y() - LOUPE_GAP - LOUPE_SIDE, LOUPE_SIDE, LOUPE_SIDE);
+    if (place.right() > area.right())
+        place.moveLeft(pointer.x() - LOUPE_GAP - LOUPE_SIDE);
+    if (place.top() < area.top())
+        place.moveTop(pointer.y() + LOUPE_GAP);
+    const QRect aimed = to_pixels(QRect(pointer, QSize(1, 1)), shot, area.width());
+    const QPoint corner = aimed.center() - QPoint(LOUPE_PIXELS / 2, LOUPE_PIXELS / 2);
+    const auto enlarged = [&](const QRect& pixels) {
+        return QRect(place.topLeft() + (pixels.topLeft() - corner) * LOUPE_ZOOM,
+                     pixels.size() * LOUPE_ZOOM);
+    };
+    // Black shows where the loupe reaches past the picture and copy() gives blank pixels.
+    painter.fillRect(place, Qt::black);
+    painter.drawImage(place, shot.copy(QRect(corner, QSize(LOUPE_PIXELS, LOUPE_PIXELS))));
+    if (!chosen.isEmpty())
+        dim_outside(painter, place, enlarged(to_pixels(chosen, shot, area.width())));
+    painter.drawRect(place);
+    painter.drawRect(enlarged(aimed));
+}
+
 } // namespace
 
 ScreenRegionPicker::ScreenRegionPicker(const QImage& shot, QScreen* screen, QWidget* parent)
@@ -29,6 +78,9 @@
     setWindowTitle(tr("Choose the QR Code"));
     setCursor(Qt::CrossCursor);
     setToolTip(tr("Drag around the QR code; Escape cancels"));
+    // The loupe follows the pointer without a button held, and goes when the pointer leaves.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     // Covers the screen exactly, so positions in the widget match positions in the picture up to
     // scale.
     setGeometry(screen->geometry());
@@ -56,13 +108,7 @@
 }
 
 QImage ScreenRegionPicker::chosen_part() const {
-    // The picture has the screen's device pixels; the rectangle is in logical ones.
-    const qreal scale = width() > 0 ? qreal(shot_.width()) / width() : 1.0;
-    // With a picture 2880 pixels wide on a widget 1440 wide, scale is 2, and a 100 by 50 choice at
-    // (10, 20) becomes 200 by 100 at (20, 40). The horizontal ratio serves both axes; fractions
-    // round the corner down and the size up.
-    const QRect pixels(int(std::floor(chosen_.x() * scale)), int(std::floor(chosen_.y() * scale)),
-                       int(std::ceil(chosen_.width() * scale)), int(std::ceil(chosen_.height() * scale)));
+    const QRect pixels = to_pixels(chosen_, shot_, width());
     // A drag can run past the screen's edge, and copy() would fill the part outside the picture
     // with blank pixels.
     return shot_.copy(pixels.intersected(shot_.rect()));
@@ -72,18 +118,16 @@
     QPainter painter(this);
     painter.drawImage(rect(), shot_);
     // Dimmed outside the choice, so the person sees what will be read.
-    const QColor dim(0, 0, 0, 110);
-    if (chosen_.isEmpty()) {
-        painter.fillRect(rect(), dim);
-        return;
-    }
-    const QRegion outside = QRegion(rect()).subtracted(QRegion(chosen_));
-    for (const QRect& part : outside)
-        painter.fillRect(part, dim);
+    dim_outside(painter, rect(), chosen_);
     painter.setPen(QPen(QColor(80, 160, 255), 2));
     // drawRect() draws its right and bottom lines one pixel beyond the rectangle's size, so it is
     // shrunk by one.
-    painter.drawRect(chosen_.adjusted(0, 0, -1, -1));
+    if (!chosen_.isEmpty())
+        painter.drawRect(chosen_.adjusted(0, 0, -1, -1));
+    // Last, so that it lies over the dimming and the frame.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (rect().contains(pointer))
+        draw_loupe(painter, shot_, rect(), chosen_, pointer);
 }
 
 void ScreenRegionPicker::mousePressEvent(QMouseEvent* event) {
@@ -96,10 +140,10 @@
 }
 
 void ScreenRegionPicker::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_)
-        return;
     // Normalised because a drag up or to the left gives a negative width or height.
-    chosen_ = QRect(start_, event->position().toPoint()).normalized();
+    if (dragging_)
+        chosen_ = QRect(start_, event->position().toPoint()).normalized();
+    // Before a drag too: the loupe helps to place the first corner, which cannot be moved later.
     update();
 }
 
